Simplify how the settings store writes its file. SetEntries reads the draft back and checks those bytes, and StoreEntries then reads the same draft again to get the content it writes, so the bytes that were checked are not the bytes that are stored. SaveSetting and the SettingsBatch destructor also both spell out the same steps: find the settings file, store the entries, keep the failure. The checked content should be what replaces the settings file, and those steps should exist once. Stored content, failure messages and which failure TakeSettingsFailure returns must stay as they are.

A store reads the existing settings file into bytes, writes them to a draft, lets SetEntries change the draft through QSettings, and finally replaces the settings file. SetEntries does not trust QSettings to report a short write, so after sync() it reads the draft into its own local bytes, writes them to a copy and runs HoldsAll on that copy. When the check succeeds, SetEntries returns only a Status and its bytes are lost. StoreEntries therefore has to call ReadFileBytes on the same draft a second time before it can replace the settings file.

The second read is more than wasted work. The purpose of the check is to know that the content about to replace the user's file is complete, yet the content that is written comes from a later read that nothing compares with the checked one. In practice the two reads should agree, because the draft folder belongs to one process. Still, a reader has to work that out, and the chain in StoreEntries carries an extra step and an extra failure branch because of it.

The other repetition is at the callers of StoreEntries. SaveSetting and ~SettingsBatch both write KeepFailure(StoreEntries(SettingsFile(...), ...)), differing only in the application and the entries. Neither uses the Status for anything else. A third caller would have to remember the same wrapping, and since KeepFailure takes any Status, nothing ties it to storing.

I give SetEntries the content as a QByteArray reference that is both input and output. It starts by writing bytes to the draft, which StoreEntries does today immediately before the call, and it reads the draft back into the same variable. On success, bytes holds exactly what was written to the copy and passed HoldsAll. StoreEntries then goes straight to ReplaceFile(file, bytes). I prefer an output parameter to returning the content, because ReadFileBytes already has that shape and the function still needs its Status for the failures.

StoreEntries takes the application instead of the file, resolves SettingsFile once at its start, and records the failure itself, so it returns nothing. KeepFailure then has one possible caller and two lines of body, so I fold its condition into the end of StoreEntries. I considered leaving StoreEntries as it is and adding a small wrapper around it for the two callers, but that adds a layer without making anything shorter. The draft folder is still removed before the failure is recorded, on success and failure alike.

Take a first save of Left with value 10 in section Settings, when no settings file exists. Today bytes is empty, the empty draft is written, SetEntries reads back the draft with the new entry and checks it, and StoreEntries reads it again before writing. With the change, the empty draft is written inside SetEntries, the draft is read back once, and those bytes replace the file. GetSetting should return 10 for Left either way. For failures, suppose a store for application A fails and then one for application B fails. Today KeepFailure keeps A's message because firstFailure is no longer ok when B arrives. The same test, !stored && firstFailure.ok(), gives the same result at the end of StoreEntries.

The edge case I want to be careful about is a failure partway. If reading the draft back fails, bytes may hold anything, but stored is then false and the final ReplaceFile is skipped, so the settings file is not touched. If the initial write of the draft fails, SetEntries returns that Status before it constructs QSettings, and NotStored wraps it as it does now. The QSettings object is still alive when the bytes are read, but that is already true of the read that gets checked, and sync() has run by then.

No caller has to change, because the signatures of SaveSetting, SettingsBatch and TakeSettingsFailure stay the same. The main window clears the record with TakeSettingsFailure before its shut-down stores and asks again afterwards, so the first failure must still win and the record must still reset. Tests should pin down that a single save and a batch both store readable values, that a failed store of either kind leaves the old file whole, and that its message is returned once and is empty on the next call.

@@ -58,12 +58,6 @@
 // The first setting that could not be stored since the last TakeSettingsFailure.
 Status firstFailure = Status::Ok();
 
-void KeepFailure(const Status& stored)
-{
-    if (!stored && firstFailure.ok())
-        firstFailure = stored;
-}
-
 struct Entry {
     QString section;
     QString key;
@@ -105,11 +99,14 @@
     return room;
 }
 
-// Sets the entries in the INI draft, in order. QSettings reports success even when the file it
-// wrote was cut short on the disk, and writes some content it has read back differently (a
-// hand-made or damaged file), so the draft is read back to see that it holds them all.
-Status SetEntries(const QString& draft, std::span<const Entry> entries)
-{
+// Sets the entries, in order, in bytes, the content of an INI file, by way of the draft.
+// QSettings reports success even when the file it wrote was cut short on the disk, and writes
+// some content it has read back differently (a hand-made or damaged file), so the draft is read
+// back to see that it holds them all: on success, bytes is the very content that was checked.
+Status SetEntries(const QString& draft, std::span<const Entry> entries, QByteArray& bytes)
+{
+    if (const Status begun = ReplaceFile(draft, bytes); !begun)
+        return begun;
     QSettings settings(draft, QSettings::IniFormat);
     for (const Entry& entry : entries) {
         const QString group = StoredName(settings.childGroups(), entry.section);
@@ -125,7 +122,6 @@
     // Another QSettings on this file would answer from the cache it shares with this one: the
     // bytes that reached the disk are checked through a copy of them.
     const QString copy = draft + QStringLiteral(".check");
-    QByteArray bytes;
     Status checked = ReadFileBytes(draft, bytes);
     if (checked)
         checked = ReplaceFile(copy, bytes);
@@ -155,9 +151,11 @@
 
 // The new file is composed in a draft folder; the settings file itself is only ever replaced
 // whole, by a write that is checked to the last byte. Every store removes its folder when it is
-// done, and the folders that stores killed midway left.
-Status StoreEntries(const QString& file, std::span<const Entry> entries)
-{
+// done, and the folders that stores killed midway left. A failure is kept for
+// TakeSettingsFailure, unless an earlier one is waiting there.
+void StoreEntries(const QString& application, std::span<const Entry> entries)
+{
+    const QString file = SettingsFile(application);
     QDir drafts = DraftFolder();
     const QString draft = drafts.filePath(QStringLiteral("settings.ini"));
     QByteArray bytes;
@@ -167,18 +165,15 @@
     if (stored && QFileInfo::exists(file))
         stored = ReadFileBytes(file, bytes);
     if (stored)
-        stored = ReplaceFile(draft, bytes);
-    if (stored)
-        stored = SetEntries(draft, entries);
-    if (stored)
-        stored = ReadFileBytes(draft, bytes);
+        stored = SetEntries(draft, entries, bytes);
     if (stored) {
         QDir().mkpath(QFileInfo(file).path());  // a folder that cannot be made fails the write
         stored = ReplaceFile(file, bytes);
     }
     drafts.removeRecursively();
     QDir().rmdir(QFileInfo(drafts.path()).path());  // only when no other process drafts there
-    return stored ? stored : NotStored(file, stored);
+    if (!stored && firstFailure.ok())
+        firstFailure = NotStored(file, stored);
 }
 
 }  // namespace
@@ -205,7 +200,7 @@
     if (batch && batch->application == application)
         batch->entries.push_back(std::move(entry));
     else
-        KeepFailure(StoreEntries(SettingsFile(application), {&entry, 1}));
+        StoreEntries(application, {&entry, 1});
 }
 
 SettingsBatch::SettingsBatch(const QString& application) : gathers_(!batch)
@@ -220,7 +215,7 @@
         return;
     const Batch gathered = *std::exchange(batch, std::nullopt);
     if (!gathered.entries.empty())
-        KeepFailure(StoreEntries(SettingsFile(gathered.application), gathered.entries));
+        StoreEntries(gathered.application, gathered.entries);
 }
 
 Status TakeSettingsFailure()
